The date edit text fuzz target promises stepping of every part, but it steps only dates. Time text is read twice by "HH:NN:SS" and both results are ignored, so a clamped value that is no time, or a step that leaves the clock's range, would go unnoticed. Reading with raising off is not compared with the raising read either, for dates or times. Please have the target step time parts, check clamped times, and hold the quiet read to the raising one. Add seeds for a time at the end of the day and a half-typed time.

The opening comment says that the target covers "stepping of every part", and for dates that is so: the date loop goes through the positions of the picture and steps up and down at each. The time block at the end of LLVMFuzzerTestOneInput does much less. It calls TextToTimeValue once with raising on and once with clamping on, and it looks at neither value. The only thing it verifies about times is the message of a refusal. A clamping bug that produced an invalid time would pass as long as nothing crashed.

There is a second gap, which dates and times share. Both readers take a raiseOnError flag, and date_text.h says that without raising an invalid text gives Null. The target reads strictly with raising on, and then moves straight on to completion for dates or to clamping for times. The plain quiet read, with neither completion nor clamping, never runs. An edit that reads quietly could therefore accept a text that the raising read refuses, and this target would not notice.

For the quiet read I compare the two modes and do not restate the rules of a valid date in the harness. The raising read already decides whether a text is acceptable, so CheckQuietRead needs only the refused flag and the two values. Quiet must be Null exactly when the raising read refused or gave Null itself, and otherwise both must read back as the same QDateTime. I compare through toDateTime because the header promises that date and time values both read back that way. The QDateTime comparison is skipped for Null, so nothing depends on how two invalid QDateTime objects compare.

The refused flag matters because the header does not say what the output variant holds after a throw. Looking at value in that case would test something that nobody promised. For the same reason the quiet read gets its own variant, so that a leftover from the raising read cannot pass for its result. The text is also copied afresh before each read, since the readers take it by non-const reference and may rewrite it.

Stepping times needs more care about what may be expected. For arbitrary input the header promises only that pos and len are left on the part, so for raw text I check just that the part lies inside the picture. I do not demand a valid time there: if the hour is stepped in "25:61:99", the minutes and seconds probably stay out of range, and that is no fault of the step. Demanding more would make the target abort on behaviour that is allowed.

A whole time is different. Stepping is documented to wrap around, so one step from a valid time must give a valid time. To get a text that is certainly whole, I format the clamped value with FormatByPicture and do not reuse the text that TextToTimeValue leaves behind. Whether that text is rewritten when nothing needed cutting is less clear from the declaration. CheckSteppedTimes takes a flag that says which of the two promises applies, so the loop exists only once. ExtractTimeParts returns its parts in the order hour, second, minute, while IsValidTimeParts takes hour, minute, second, so the two calls must not be written by analogy.

Take "25:61:99" as an example. Today the raising read should refuse it with "Invalid argument to time encode", the clamping read should cut it to 23:59:59, and then the result is dropped. With the new checks the quiet read must give Null for it, and the clamped value must hold a valid time. That value is then shown as "23:59:59" and stepped from positions 1 to 8. Hour up should wrap to "00:59:59" and second up to "23:59:00", and both pass IsValidTimeParts. A step that gave hour 24 would abort with "a stepped time is no time".

On the date side, "2024-13-31" read by "YYYY/MM/DD" should be refused today, after which the target goes on to completion. Now the quiet read of the same text has to come back Null first. The completion call and the check after it stay as they are, so a month of 13 may still be cut to 12 there. The two behaviours are separate, and the target should hold both.

The seeds gain "23:59:59", where every upward step wraps, and "12:  :  ", a time with only the hour typed. "25:61:99" reaches the top of the range only through clamping, so a seed that is valid as it stands gives mutation a better start on the strict path. The picture string moves into kTimePicture because the reads and the stepping helper must all use the same one. The opening comment has to state the new promises, since it is where the target says what it holds the code to.

@@ -1,9 +1,10 @@
 // fuzz-deps: endo_grid_exchange
-// Text typed or pasted into a date edit and edit masks a form gives: the
-// parts read from the masked text, completion, stepping of every part, and
-// the mask turned into an input mask. Reading never raises but the date
-// and time encode errors; a completed date is always a real date; a stepped
-// date never names a day its month does not have.
+// Text typed or pasted into a date or time edit and edit masks a form gives:
+// the parts read from the masked text, completion, stepping of every part,
+// and the mask turned into an input mask. Reading never raises but the date
+// and time encode errors, and with raising off gives Null for those texts; a
+// completed date is always a real date; a stepped date never names a day its
+// month does not have; a whole time is still a time after a step.
 #include <QCoreApplication>
 #include <QString>
 #include <cstddef>
@@ -22,6 +23,8 @@
           {"blank.txt", "    -  -  "},
           {"bad.txt", "2024-13-31"},
           {"time.txt", "25:61:99"},
+          {"late.txt", "23:59:59"},
+          {"hour.txt", "12:  :  "},
           {"mask.txt", "!9999/99/99;1; "}};
 }
 
@@ -37,6 +40,33 @@
   Check(m == "Invalid argument to date encode" || m == "Invalid argument to time encode", "an unexpected refusal");
 }
 
+constexpr const char* kTimePicture = "HH:NN:SS";
+
+// A read with raising off gives Null where the raising one refuses the text
+// and the same value where it does not.
+void CheckQuietRead(bool refused, const QVariant& raising, const QVariant& quiet) {
+  Check(quiet.isNull() == (refused || raising.isNull()), "a quiet read takes other texts");
+  if (!quiet.isNull()) Check(quiet.toDateTime() == raising.toDateTime(), "a quiet read gives another value");
+}
+
+// Steps every part of a time text; a whole time must stay a time.
+void CheckSteppedTimes(const QString& text, bool whole) {
+  const int pictureLength = int(QString(kTimePicture).size());
+  for (int pos = 1; pos <= pictureLength; ++pos) {
+    for (bool up : {true, false}) {
+      QString stepped;
+      int p = pos, len = 0;
+      StepPicturePart(text, kTimePicture, up, stepped, len, p);
+      if (len == 0) continue;
+      Check(p >= 1 && p + len - 1 <= pictureLength, "a time part outside the picture");
+      if (!whole) continue;
+      int hour = 0, second = 0, minute = 0;
+      ExtractTimeParts(kTimePicture, stepped, hour, second, minute);
+      Check(IsValidTimeParts(hour, minute, second), "a stepped time is no time");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +79,17 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   for (const char* picture : {"YYYY/MM/DD", "DD/MM/YY", "MM/DD/YYYY"}) {
     QString t = text;
-    QVariant value;
+    QVariant value, quiet;
+    bool refused = false;
     try {
       TextToDateValue(picture, t, true, value, true, false);
     } catch (const EConvertError& e) {
       CheckRefusal(e);
+      refused = true;
     }
+    t = text;
+    TextToDateValue(picture, t, true, quiet, false, false);
+    CheckQuietRead(refused, value, quiet);
     t = text;
     TextToDateValue(picture, t, true, value, false, true);
     Check(value.isNull() || value.toDateTime().date().isValid(), "a completed date is no date");
@@ -73,14 +108,24 @@
     }
   }
   QString t = text;
-  QVariant value;
+  QVariant value, quiet;
+  bool refused = false;
   try {
-    TextToTimeValue("HH:NN:SS", t, false, value, true);
+    TextToTimeValue(kTimePicture, t, false, value, true);
   } catch (const EConvertError& e) {
     CheckRefusal(e);
+    refused = true;
   }
   t = text;
-  TextToTimeValue("HH:NN:SS", t, true, value, false);
+  TextToTimeValue(kTimePicture, t, false, quiet, false);
+  CheckQuietRead(refused, value, quiet);
+  t = text;
+  TextToTimeValue(kTimePicture, t, true, value, false);
+  if (!value.isNull()) {
+    Check(value.toDateTime().time().isValid(), "a clamped time is no time");
+    CheckSteppedTimes(FormatByPicture(kTimePicture, value.toDateTime()), true);
+  }
+  CheckSteppedTimes(text, false);
   (void)QtInputMaskOf(text);
   (void)MaskBlankOf(text);
   return 0;
